Setting an axle exactly upright with the camber slider is fiddly, because a tiny leftover tilt goes straight to the car. Front and rear camber within a quarter of a degree of zero should settle at exactly zero, with larger angles and ride heights unaffected.

OnChangeFrontRotationChange and OnChangeRearRotationChange hand the reported camber to OnAxle unchanged, and OnAxle passes it on to the setter. SuspensionTuningWindow raises its rotation events with the raw slider value, so a player who wants upright wheels has to stop the slider at exactly 0. Stopping slightly beside it leaves a tilt that is hard to see. SaveStats on the handling store writes the vehicle's current values, so buying the suspension stores that leftover tilt as well.

I want a small dead zone around zero, applied before the value reaches OnAxle. Height already works this way: it adjusts a ride height as an argument of the OnAxle call, so a matching helper for camber fits in beside it. Putting the rule into OnAxle itself would be wrong, because ride heights pass through there too. They are in metres, and a height of 0.2 would then become 0. Calling the helper in both camber handlers gives the two axles the same behaviour.

The zone has to be symmetric, since camber can be negative as well as positive. I take a quarter of a degree with both ends excluded, so 0.25 and -0.25 still pass as they are. Today a front camber of 0.1 reaches the vehicle as 0.1; with the dead zone it arrives as 0. A camber of -3 arrives as -3 both before and after. The cost is that a deliberate tilt of less than a quarter of a degree can no longer be set from the window, which I accept because such an angle is barely visible.

The comment on Height says that a camber of zero or below is passed on as it is. That stops being true for small negative angles, so it has to be reworded. A test should raise both rotation events with 0.1 and -0.1 and expect exactly 0 on that axle, then check that 0.25, -0.25 and -3 come through unchanged. It should also send a ride height of 0.2 and expect 0.2, to show that heights stay outside the rule.

@@ -62,9 +62,19 @@
   set(*vehicle, value);
 }
 
-// Both 0 and 0.01 become 0.05, while 0.02 passes unchanged. Only heights go through here; a camber
-// of zero or below is passed on as it is.
+// Both 0 and 0.01 become 0.05, while 0.02 passes unchanged. Only heights go through here; zero and
+// negative values are valid for a camber, which has its own rule below.
 float Height(float value) { return value <= kLowestHeight ? kLiftedHeight : value; }
+
+// Degrees to either side of zero within which a camber counts as upright.
+constexpr float kUprightCamber = 0.25F;
+
+// Lets the slider settle at upright wheels without being stopped at exactly 0: both 0.1 and -0.1
+// become 0, while 0.25 and -0.25 pass unchanged.
+float Camber(float value) {
+  const bool upright = value > -kUprightCamber && value < kUprightCamber;
+  return upright ? 0.F : value;
+}
 
 // Callers fill these by position and all three have the same type, so swapping two would still
 // compile and store values under the wrong keys.
@@ -138,13 +148,13 @@
   OnAxle("front height", Height(value), &VehicleCustomizationStore::SetFrontSuspensionDistance);
 }
 void CarTuningManager::OnChangeFrontRotationChange(float value) {
-  OnAxle("front camber", value, &VehicleCustomizationStore::SetFrontCamber);
+  OnAxle("front camber", Camber(value), &VehicleCustomizationStore::SetFrontCamber);
 }
 void CarTuningManager::OnChangeRearWheelPosition(float value) {
   OnAxle("rear height", Height(value), &VehicleCustomizationStore::SetRearSuspensionDistance);
 }
 void CarTuningManager::OnChangeRearRotationChange(float value) {
-  OnAxle("rear camber", value, &VehicleCustomizationStore::SetRearCamber);
+  OnAxle("rear camber", Camber(value), &VehicleCustomizationStore::SetRearCamber);
 }
 
 // Passes only the vehicle, since the suspension handlers have already put their values there and
